The journal tests leave parts of the journal's contract unchecked. expect_same ignores lm_minimum and heuristic_maximum_age, so a journal that mixed those two up would still pass. No case covers a key holding a NUL, a checksum of nearly the right length, a leftover journal.new beside a journal, journal_close, a rewrite with many records or with none, or a folder that cannot be written. The store's index is rebuilt from this journal, so mistakes there lose or corrupt cached objects quietly. Please cover these cases and keep every existing check.

The weakest spot is expect_same. Its own comment says that lm_minimum and heuristic_maximum_age are not checked, and the body compares has_freshness, maximum_age and lm_factor but neither of those two. Both the round trip through journal_format and journal_parse and the check after journal_rewrite go through this helper, so both share the blind spot.

Take a record written with lm_minimum 1 and read back with lm_minimum 0, everything else equal. Under the present helper each comparison holds and the test passes. Once the helper also compares lm_minimum, the same pair fails with 1 against 0. JournalRecord has eleven fields, and with the two missing ones added the helper compares all eleven, so its comment can simply say that every field is compared.

The round trip loop parses the appended and the rewritten form separately, but it never compares the two texts. They are meant to differ only in where the newline sits. Taking the newline off the front of the appended form, putting one at the end, and comparing the result with the rewritten form states that directly. The loop already asserts that both forms exist, so dereferencing the two optionals after it is safe.

The refused keys are a list of const char*, which cannot express one of the cases the header promises to refuse: a key holding a NUL. If I put "http://a/\0b" into that list, the assignment to r.key stops at the NUL and gives the nine-character key "http://a/", which is a perfectly good key. The check would then fail for the wrong reason. Built as a std::string with an explicit length of 11, the key keeps its NUL and the letter after it, so the list has to hold std::string values.

The same loop asks only for the appended form. A refused key must not reach the file through a rewrite either, so I check both forms for each key. The oversized key just below is already checked in the rewritten form, and I leave it as it is.

For journal_parse, the table already fixes the reason texts, so I reuse those texts and add neighbouring inputs. Flags and mtime get the same overflowing number that size already has, size gets trailing text, and atime gets a negative value. The freshness cases put the bad value in the first, second and fourth positions, because the present case only has it in the third. A parser that checked just one of the four would otherwise go unnoticed.

The checksum has one bad example, "not-a-digest", which is wrong in both length and alphabet. A parser that tested only the length, or only the characters, would still refuse it. I add 31 hexadecimal digits, 33 hexadecimal digits, and 32 characters ending in g. The first two fail on length alone and the last on alphabet alone, so each half of the rule is pinned separately, and all three should give "checksum malformed".

The header also says that an over-long key is refused on reading, but I know of no fixed text for that reason. I therefore check that a key of JOURNAL_RECORD_MAX + 1 characters is refused and that why is not empty, and I do not invent a message. I also avoid probing the exact boundary, because the header does not say whether the newline counts towards the limit, and a test should not settle that question by accident.

On the accepting side, the five-field test checks has_freshness, md5 and size. I add the key, mtime and atime, so a swap of the two times (5 and 6 in that line) is caught. A second test takes the ten-field form with both permitted checksums, "0" and 32 digits. It gives all four freshness parameters the value 7 on purpose: the header does not state their order within the line, and the round trip with the completed expect_same already shows that writing and reading agree with each other.

The garbage test identifies the third record by flags alone. Its key and its atime of 7 show that it really is the repeated entry, and has_freshness shows that no freshness leaks from the first line, which carries the parameters, into the later ones, which do not.

For loading, the fallback to journal.new is covered, but the opposite situation is not: both files present, as a rewrite interrupted before its rename could leave them. The header says that journal.new is read when the journal is missing, so an existing journal has to win. I put one record with a different key in each file and expect only the journal's record. Naming the files through journal_path and journal_new_path, and comparing those with the fixture's own paths, covers the two path functions as well.

In the append and rewrite test, both two-record loads check only the count. Two copies of the same record, or the two in reverse order, would pass. I turn the count into an assertion so that indexing is safe, and then compare the records in order. After the rewrite I also expect no journal.new, since it is renamed over the journal, and after the next append I expect a count of 1.

Four further file tests complete the picture. Closing and appending again must leave a negative descriptor in between and both records on disk. A rewrite of 500 records is several times longer than JOURNAL_RECORD_MAX, so a reader or writer that mishandles a buffer boundary shows up as a wrong record. A rewrite with no records must still leave a journal that loads successfully and yields nothing, because load is supposed to fail only when neither file exists.

The failure test needs a folder that cannot be used even when the tests run as root, so removing permissions is not dependable. I place the store below a regular file instead, where neither opening nor creating anything can succeed. Append and rewrite must both return false, the descriptor must stay negative, and load must fail too. I do not check the append count there, because the header does not say what a failed append does to it.

@@ -36,7 +36,7 @@
   return r;
 }
 
-// Only the fields listed here are compared; lm_minimum and heuristic_maximum_age are not checked.
+// Compares every field of the two records.
 void expect_same(const JournalRecord& a, const JournalRecord& b) {
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.key, b.key);
@@ -44,7 +44,9 @@
   EXPECT_EQ(a.mtime, b.mtime);
   EXPECT_EQ(a.atime, b.atime);
   EXPECT_EQ(a.has_freshness, b.has_freshness);
+  EXPECT_EQ(a.lm_minimum, b.lm_minimum);
   EXPECT_EQ(a.maximum_age, b.maximum_age);
+  EXPECT_EQ(a.heuristic_maximum_age, b.heuristic_maximum_age);
   EXPECT_EQ(a.lm_factor, b.lm_factor);
   EXPECT_EQ(a.md5, b.md5);
 }
@@ -64,16 +66,22 @@
     ASSERT_TRUE(back) << body;
     expect_same(r, *back);
   }
+  // Apart from the place of the newline the two forms are the same text.
+  EXPECT_EQ(journal_format(r, true)->substr(1) + "\n", *journal_format(r, false));
 }
 
 TEST(JournalFormat, KeysThatCouldNotBeReadBackAreNotWritten) {
   // A tab or line break inside the key would shift fields or split the line, and an empty key is
   // refused on reading, so journal_format returns nothing instead of a line it could not parse
   // back.
-  for (const char* key : {"http://a/\tb", "http://a/\nb", "http://a/\rb", ""}) {
+  // A NUL is refused as well; that key is built with its length, or it would end before the NUL.
+  const std::vector<std::string> keys = {"http://a/\tb", "http://a/\nb", "http://a/\rb",
+                                         std::string("http://a/\0b", 11), ""};
+  for (const std::string& key : keys) {
     JournalRecord r = sample_record();
     r.key = key;
     EXPECT_FALSE(journal_format(r, true)) << key;
+    EXPECT_FALSE(journal_format(r, false)) << key;
   }
   JournalRecord huge = sample_record();
   // The key alone is longer than JOURNAL_RECORD_MAX, so the line is refused whatever the other
@@ -96,6 +104,22 @@
       {"384\thttp://a/\t10\t5\t6x", "atime not a time"},
       {"384\thttp://a/\t10\t5\t6\t1\t2\tz\t4", "freshness parameter not a number"},
       {"384\thttp://a/\t10\t5\t6\t1\t2\t3\t4\tnot-a-digest", "checksum malformed"},
+      {"384", "fewer than 5 fields"},
+      {"99999999999999999999999\thttp://a/\t10\t5\t6", "flags not a number"},
+      {"384\thttp://a/\t10x\t5\t6", "size not a number"},
+      {"384\thttp://a/\t10\t99999999999999999999999\t6", "mtime not a time"},
+      {"384\thttp://a/\t10\t5\t-6", "atime not a time"},
+      // The bad freshness value in the other three positions.
+      {"384\thttp://a/\t10\t5\t6\tz\t2\t3\t4", "freshness parameter not a number"},
+      {"384\thttp://a/\t10\t5\t6\t1\tz\t3\t4", "freshness parameter not a number"},
+      {"384\thttp://a/\t10\t5\t6\t1\t2\t3\tz", "freshness parameter not a number"},
+      // One digit short, one digit long, and the right length with a letter that is no digit.
+      {"384\thttp://a/\t10\t5\t6\t1\t2\t3\t4\t0123456789abcdef0123456789abcde",
+       "checksum malformed"},
+      {"384\thttp://a/\t10\t5\t6\t1\t2\t3\t4\t0123456789abcdef0123456789abcdef0",
+       "checksum malformed"},
+      {"384\thttp://a/\t10\t5\t6\t1\t2\t3\t4\t0123456789abcdef0123456789abcdeg",
+       "checksum malformed"},
   };
   // Each case pins the exact reason journal_parse writes into why. Both a negative size and one
   // past 64 bits give "size not a number", and trailing text after atime ("6x") is enough to
@@ -105,6 +129,11 @@
     EXPECT_FALSE(journal_parse(c.line, &why)) << c.line;
     EXPECT_EQ(why, c.why) << c.line;
   }
+  // A key longer than a whole record may be is refused although the other fields are sound.
+  const std::string long_key(JOURNAL_RECORD_MAX + 1, 'x');
+  std::string why;
+  EXPECT_FALSE(journal_parse("384\t" + long_key + "\t10\t5\t6", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(JournalParse, FiveFieldLinesLeaveTheFreshnessToTheRules) {
@@ -115,6 +144,24 @@
   EXPECT_FALSE(r->has_freshness);
   EXPECT_EQ(r->md5, "0");
   EXPECT_EQ(r->size, 10u);
+  EXPECT_EQ(r->key, "http://a:80/x");
+  EXPECT_EQ(r->mtime, 5);
+  EXPECT_EQ(r->atime, 6);
+}
+
+TEST(JournalParse, TenFieldLinesCarryFreshnessAndChecksum) {
+  // The four parameters share one value, so this test does not depend on their order.
+  const std::string start = "384\thttp://a:80/x\t10\t5\t6\t7\t7\t7\t7\t";
+  for (const char* md5 : {"0", "0123456789abcdef0123456789abcdef"}) {
+    std::optional<JournalRecord> r = journal_parse(start + md5);
+    ASSERT_TRUE(r) << md5;
+    EXPECT_TRUE(r->has_freshness);
+    EXPECT_EQ(r->lm_minimum, 7u);
+    EXPECT_EQ(r->maximum_age, 7u);
+    EXPECT_EQ(r->heuristic_maximum_age, 7u);
+    EXPECT_EQ(r->lm_factor, 7u);
+    EXPECT_EQ(r->md5, md5);
+  }
 }
 
 class JournalFiles : public ::testing::Test {
@@ -139,6 +186,12 @@
   EXPECT_EQ(records[0].key, "http://a:80/1");
   EXPECT_EQ(records[1].key, "http://a:80/2");
   EXPECT_EQ(records[2].flags, 2u);
+  EXPECT_EQ(records[2].key, "http://a:80/1");
+  EXPECT_EQ(records[2].atime, 7);
+  // Only the first line carries the freshness parameters.
+  EXPECT_TRUE(records[0].has_freshness);
+  EXPECT_FALSE(records[1].has_freshness);
+  EXPECT_FALSE(records[2].has_freshness);
 }
 
 // With neither journal nor journal.new present, load fails. Once journal.new exists, its records
@@ -149,6 +202,18 @@
   std::ofstream(dir.path() + "/journal.new") << "384\thttp://a:80/1\t10\t5\t6\n";
   ASSERT_TRUE(journal_load(dir.path(), &records));
   EXPECT_EQ(records.size(), 1u);
+}
+
+// A journal.new left beside a journal is not read: the journal itself wins.
+TEST_F(JournalFiles, JournalWinsOverALeftoverNewOne) {
+  EXPECT_EQ(journal_path(dir.path()), dir.file("journal"));
+  EXPECT_EQ(journal_new_path(dir.path()), dir.file("journal.new"));
+  std::ofstream(journal_path(dir.path())) << "384\thttp://a:80/1\t10\t5\t6\n";
+  std::ofstream(journal_new_path(dir.path())) << "384\thttp://a:80/2\t20\t5\t6\n";
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(journal_load(dir.path(), &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, "http://a:80/1");
 }
 
 // Store takes the same seven fields as its configuration section. Here the directory is the test's
@@ -177,11 +242,14 @@
   EXPECT_EQ(store.journal_appends, 2u);
   std::vector<JournalRecord> records;
   ASSERT_TRUE(journal_load(dir.path(), &records));
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  expect_same(first, records[0]);
+  expect_same(second, records[1]);
 
   ASSERT_TRUE(journal_rewrite(&store, {second}));
   EXPECT_EQ(store.journal_appends, 0u);
   EXPECT_LT(store.journal_fd, 0);
+  EXPECT_FALSE(qvtest::file_exists(journal_new_path(dir.path())));
   records.clear();
   ASSERT_TRUE(journal_load(dir.path(), &records));
   ASSERT_EQ(records.size(), 1u);
@@ -190,7 +258,65 @@
   ASSERT_TRUE(journal_append(&store, first));
   records.clear();
   ASSERT_TRUE(journal_load(dir.path(), &records));
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  expect_same(second, records[0]);
+  expect_same(first, records[1]);
+  EXPECT_EQ(store.journal_appends, 1u);
+}
+
+// Closing leaves journal_fd negative; the next append opens the same journal and adds to it.
+TEST_F(JournalFiles, AppendAfterACloseKeepsTheEarlierRecords) {
+  Store store(store_fields(dir.path()));
+  JournalRecord first = sample_record();
+  JournalRecord second = sample_record();
+  second.key = "http://example.org:80/second";
+  ASSERT_TRUE(journal_append(&store, first));
+  journal_close(&store);
+  EXPECT_LT(store.journal_fd, 0);
+  ASSERT_TRUE(journal_append(&store, second));
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(journal_load(dir.path(), &records));
+  ASSERT_EQ(records.size(), 2u);
+  expect_same(first, records[0]);
+  expect_same(second, records[1]);
+}
+
+// The records together are several times longer than JOURNAL_RECORD_MAX.
+TEST_F(JournalFiles, ALongRewriteKeepsEveryRecordInOrder) {
+  Store store(store_fields(dir.path()));
+  std::vector<JournalRecord> written;
+  for (size_t i = 0; i < 500; ++i) {
+    JournalRecord r = sample_record();
+    r.key += std::to_string(i);
+    r.size = i;
+    written.push_back(r);
+  }
+  ASSERT_TRUE(journal_rewrite(&store, written));
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(journal_load(dir.path(), &records));
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) expect_same(written[i], records[i]);
+}
+
+// An emptied journal still exists, so loading it succeeds and gives no record.
+TEST_F(JournalFiles, ARewriteWithoutRecordsEmptiesTheJournal) {
+  Store store(store_fields(dir.path()));
+  ASSERT_TRUE(journal_append(&store, sample_record()));
+  ASSERT_TRUE(journal_rewrite(&store, {}));
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(journal_load(dir.path(), &records));
+  EXPECT_TRUE(records.empty());
+}
+
+// The store's directory lies below a regular file, so no user, root included, can write there.
+TEST_F(JournalFiles, AnUnusableDirectoryMakesEveryOperationFail) {
+  const std::string directory = dir.write("file", "") + "/store";
+  Store store(store_fields(directory));
+  EXPECT_FALSE(journal_append(&store, sample_record()));
+  EXPECT_LT(store.journal_fd, 0);
+  EXPECT_FALSE(journal_rewrite(&store, {sample_record()}));
+  std::vector<JournalRecord> records;
+  EXPECT_FALSE(journal_load(directory, &records));
 }
 
 }  // namespace
